`dodoree --help` and `dodoree --version` exit with 0 even when their text cannot be written, for example when standard output is a full disk. They should then exit with 1 and give the reason in one line on stderr, so that scripts can trust the exit code.

The `kHelp` and `kVersion` cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a text smaller than the buffer is only copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, after `RunDodoree` has already returned 0, and a failure at that point goes unnoticed.

I therefore want the text flushed while the exit code can still change. Both cases need the same steps, so one helper in the anonymous namespace, `PrintAnswer`, does the `std::fputs`, then the `std::fflush`, and returns the exit code. Each case then becomes a single `return`, the same shape as the `kReport` case with `PrintTeacherReport`. I leave `kReport` alone, because that function decides its own exit code. A failed write returns 1, because 2 is what `kRefuse` returns for a faulty command line, and here the command line is fine.

Take `dodoree --version` with standard output sent to `/dev/full`. Today `std::fputs` puts `kVersionText` in the buffer, the function returns 0 and the caller sees success with no output. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets `dodoree: cannot write to standard output: No space left on device`, and the exit code is 1. With a working terminal or file, `dodoree --help` still prints `kUsage` and returns 0. On a stream that writes sooner, `std::fputs` itself can fail; the short-circuit then skips the flush, so `errno` still belongs to the call that failed.

A closed standard output takes the same path and reports a bad file descriptor. A reader that closes its pipe early still ends the process by `SIGPIPE` under the default signal handling, as it does today. A test should run both options against `/dev/full` and expect exit code 1 with one line on stderr, then run them normally and expect the full text, an empty stderr and 0.

@@ -51,17 +51,27 @@
     return true;
 }
 
+// Prints an answer of the command line (the usage or the version); returns the exit code:
+// 0 printed, 1 it could not be written (said in one line on stderr).
+int PrintAnswer(const char* text) {
+    // stdout is buffered: a full disk may show only when the text is flushed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dodoree: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunDodoree(int argc, char** argv, const std::function<void(CGameApp&)>& prepare) {
     CommandLine line = ReadCommandLine(argc, argv);
     switch (line.action) {
         case CommandLine::Action::kHelp:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         case CommandLine::Action::kVersion:
-            std::fputs(kVersionText, stdout);
-            return 0;
+            return PrintAnswer(kVersionText);
         case CommandLine::Action::kReport:
             return PrintTeacherReport(line.reportCsv);
         case CommandLine::Action::kRefuse:
